The stand-in runtime tests pack most of their checks into two long cases. In the first, one child serves the tool listing, the added layer, the save and the refused calls, so the order of the calls decides what each check means, and one failed assertion hides the rest. Both cases also repeat the same launch code. Each topic should run against a fresh runtime with its own folders, keeping every existing check. The save checks should also show that a second save reports the first path, and that a refused save leaves the project unsaved.

The first test starts one manager with one child and sends it everything: the tool listing, the project info, the runtime status, an added layer, a save and several refused calls. Its opening comment admits the consequence: the order counts, because the null paths hold only until the save and the later search depends on the layer added halfway. Whoever inserts a call has to work out which later expectations it disturbs.

The second problem is what a failure hides. The listing is guarded by `ASSERT_TRUE(tools)`, and the `add_layer` and `save_project` answers by `ASSERT_EQ` on `ok`. Any of these ends the whole test, so a fault in `add_layer` also silences the checks on saving and on error codes, which have nothing to do with layers. The report then names one large test and says little about what still works.

The third is duplication. Both tests carry the same installation check, the same `McpConnection::spawn` description and the same `Stopped` guard. They differ only in the environment: the first sets `CORVI_AE_BRIDGE_DIR` alone, while the second sets `TMPDIR` as well and puts the bridge folder inside its temporary folder. Splitting the tests without sharing this setup would multiply it, so the split and a shared setup belong together.

A GoogleTest fixture fits. The framework builds a new fixture object for each `TEST_F`, which gives each test a new child and new folders without further bookkeeping. I name it `StandInRuntime`, so the suite name stays the same. Its members are `manager`, `temp`, `bridge` and `stop`, the names the test bodies already use, so the existing calls need no rewriting.

I consider two alternatives. A free function returning a manager would remove the repeated spawn code, but the launcher refers to the folders, so each test would still have to declare folders, manager and guard in the right order. A child shared by the whole suite would start faster, but it would bring back exactly the dependence on order that I want to remove. The price of the fixture is seven child starts instead of two, and I accept it for tests that can be read and run alone.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `stop` goes first: it shuts the child down and waits for the supervisor. Then `manager` goes, then the two folders. That is the order the local variables have today. `stop` has to be a `std::optional<Stopped>`, because `Stopped` takes the manager in its constructor and the manager exists only once `SetUp` has run.

The installation check moves into `SetUp`. `SKIP_UNLESS_INSTALLED` returns from the function it stands in, either with a skip or, under CI, with a failure. In both cases GoogleTest does not run the test body, so no body sees an empty `manager`. The guard is then empty too, so destruction has no child to stop.

For the environment I set both variables in all tests. The listing, layer and save tests thereby gain a private `TMPDIR`, which should make no difference to them, since none of their checks looks at temporary files. The bridge keeps a `TempDir` of its own, as in the first test today, so the folder already exists when the child starts. For the frame tests this moves the bridge out of `temp`, while the sheet is still expected under `temp / "corvi-snapshots"`.

I cut where the subject changes. The listing, the project info and the runtime status stay together under the existing test name, and in the same order, because I have no reason to question the status on a child that has answered nothing yet. The layer search, the save and the refused calls each become a test. The second test splits into the active context, the drawn frames and the refused frames, so its combined name goes away. Anyone filtering by that name has to use the new ones.

Once the save has a test to itself, it can say more. Today `previousPath` is checked once, for the first save to `/projects/Spot/Spot.aep`, and the expected value is null. A runtime that always answered null there would pass. The comment beside the check says that an earlier save would show up in that field, yet nothing makes a second save. I add one to `/projects/Final/Final.aep` and expect `previousPath` to be `/projects/Spot/Spot.aep`, so the runtime that always says null now fails.

Between the two saves I also read `get_project_info` and expect `projectPath` to be `/projects/Spot/Spot.aep`. At present that field is only checked while it is null, and after the save only `projectDirectory` is read, through `get_project`. The old comment says that the null paths hold until the save, so the full path is what should follow. The check ties the two tools to the same saved state.

The refused save gains from isolation as well. Today `relative.aep` is sent after a successful save, and only the code `INVALID_TOOL_ARGUMENTS` is compared. If the runtime stored the bad path before refusing it, no later check would notice. In a fresh project I can ask for `get_project_info` straight afterwards and expect `projectPath` to be null. A runtime that kept the refused text would answer `relative.aep` and fail.

The remaining checks keep their expected values. The search for `Rig` still expects one match, now in a project where the only earlier call is the one that added the layer. The refused frame requests keep their table and codes, but run on a child that has drawn nothing. They should not depend on an earlier view, since each row describes a request that is wrong in itself.

What this should pin down is that each test stands alone: running one by name, or all of them in shuffled order, has to give the same result. The new save expectations rest on what the present comments say about `previousPath` and the null paths, so they probably hold for the runtime as it is. A run with the stand-in installed still has to confirm them.

@@ -12,28 +12,38 @@
 using mcp_client::McpConnection;
 using tool_catalogue::collect_public_tools;
 
-// The calls share one manager and one child, so their order counts: the null paths hold until the
-// save, and the layer added halfway is what the later search finds.
-TEST(StandInRuntime, ServesTheToolsTheDesktopCallsByName) {
-  SKIP_UNLESS_INSTALLED(
-      std::filesystem::exists(std::filesystem::path(CORVI_STAND_IN_RUNTIME_DIR) / "node_modules"),
-      "the stand-in runtime", CORVI_STAND_IN_RUNTIME_DIR);
+// Each test drives a child of its own in folders of its own, so none meets the layers or saves
+// that another left behind.
+struct StandInRuntime : testing::Test {
+  void SetUp() override {
+    SKIP_UNLESS_INSTALLED(
+        std::filesystem::exists(std::filesystem::path(CORVI_STAND_IN_RUNTIME_DIR) / "node_modules"),
+        "the stand-in runtime", CORVI_STAND_IN_RUNTIME_DIR);
+    manager = SidecarManager::create(
+        [this] {
+          return McpConnection::spawn(
+              {.program = CORVI_NODE,
+               .args = {CORVI_STAND_IN_RUNTIME_DIR "/src/runtime/main.js"},
+               .cwd = CORVI_STAND_IN_RUNTIME_DIR,
+               .env = {{"TMPDIR", temp.path().string()}, {"CORVI_AE_BRIDGE_DIR", bridge.path().string()}},
+               .label = CORVI_STAND_IN_RUNTIME_DIR});
+        },
+        test_config());
+    stop.emplace(manager);
+  }
+
+  // The child's temporary folder, so the files it draws are found without meeting those of other runs.
+  const test_support::TempDir temp;
   // Its After Effects presence is announced in a bridge folder of its own.
   const test_support::TempDir bridge{"corvi-stand-in-bridge"};
-  // The launcher keeps a reference to the folder, so the folder is declared first. Destruction
-  // runs backwards: `stop` shuts the child down and waits for the supervisor, then the manager
-  // goes, and the folder last.
-  const auto manager = SidecarManager::create(
-      [&bridge] {
-        return McpConnection::spawn({.program = CORVI_NODE,
-                                     .args = {CORVI_STAND_IN_RUNTIME_DIR "/src/runtime/main.js"},
-                                     .cwd = CORVI_STAND_IN_RUNTIME_DIR,
-                                     .env = {{"CORVI_AE_BRIDGE_DIR", bridge.path().string()}},
-                                     .label = CORVI_STAND_IN_RUNTIME_DIR});
-      },
-      test_config());
-  const Stopped stop(manager);
+  // The launcher refers to the folders, so they are declared first. Destruction runs backwards:
+  // `stop` shuts the child down and waits for the supervisor, then the manager goes, and the
+  // folders last.
+  std::shared_ptr<SidecarManager> manager;
+  std::optional<Stopped> stop;
+};
 
+TEST_F(StandInRuntime, ServesTheToolsTheDesktopCallsByName) {
   const auto tools = manager->list_tools();
   ASSERT_TRUE(tools) << tools.error();
   std::vector<std::string> listed;
@@ -58,7 +68,9 @@
   ASSERT_EQ(status.at("ok"), true) << status;
   EXPECT_EQ(status.at("data").at("panelConnected"), true);
   EXPECT_FALSE(status.at("data").contains("project"));
+}
 
+TEST_F(StandInRuntime, FindsALayerThatAnEarlierCallAdded) {
   const Json added =
       manager->call_tool({.tool_name = "add_layer",
                           .arguments = {{"compName", "Main Comp"}, {"type", "null"}, {"name", "Rig"}}});
@@ -67,7 +79,9 @@
   // no other match for that name.
   const Json found = manager->call_tool({.tool_name = "find_layer", .arguments = {{"name", "Rig"}}});
   EXPECT_EQ(found.at("data").at("matches").size(), 1u) << found;
+}
 
+TEST_F(StandInRuntime, KeepsThePathOfTheLastSave) {
   const Json saved =
       manager->call_tool({.tool_name = "save_project", .arguments = {{"path", "/projects/Spot/Spot.aep"}}});
   ASSERT_EQ(saved.at("ok"), true) << saved;
@@ -76,7 +90,17 @@
   EXPECT_TRUE(saved.at("data").at("previousPath").is_null());
   EXPECT_EQ(manager->call_tool({.tool_name = "get_project"}).at("data").at("projectDirectory"),
             "/projects/Spot");
+  EXPECT_EQ(manager->call_tool({.tool_name = "get_project_info"}).at("data").at("projectPath"),
+            "/projects/Spot/Spot.aep");
 
+  // A second save names the path of the first as the one it leaves.
+  const Json moved = manager->call_tool(
+      {.tool_name = "save_project", .arguments = {{"path", "/projects/Final/Final.aep"}}});
+  ASSERT_EQ(moved.at("ok"), true) << moved;
+  EXPECT_EQ(moved.at("data").at("previousPath"), "/projects/Spot/Spot.aep");
+}
+
+TEST_F(StandInRuntime, RefusesBadCallsWithTheirOwnCodes) {
   // The comp is what this call reports missing, so a bad `compName` is an error of its own and not
   // an empty list of matches.
   const Json missing =
@@ -85,32 +109,14 @@
   const Json refused =
       manager->call_tool({.tool_name = "save_project", .arguments = {{"path", "relative.aep"}}});
   EXPECT_EQ(refused.at("error").at("code"), "INVALID_TOOL_ARGUMENTS");
+  // The refused path is not kept: the project is still one that was never saved.
+  EXPECT_TRUE(manager->call_tool({.tool_name = "get_project_info"}).at("data").at("projectPath").is_null());
   EXPECT_EQ(manager->call_tool({.tool_name = "no_such_tool"}).at("error").at("code"), "UNKNOWN_TOOL");
 }
 
 // What the composer reads of the user's view: the active comp with its time,
-// frame rate and selected layers; and frames of any comp drawn on a PNG sheet
-// in the temporary folder's snapshots, each at the whole frame its time falls in.
-TEST(StandInRuntime, AnswersTheActiveContextAndViewsCompFrames) {
-  SKIP_UNLESS_INSTALLED(
-      std::filesystem::exists(std::filesystem::path(CORVI_STAND_IN_RUNTIME_DIR) / "node_modules"),
-      "the stand-in runtime", CORVI_STAND_IN_RUNTIME_DIR);
-  test_support::TempDir temp;
-  // TMPDIR moves the child's temporary folder into the test's own, so the sheet can be checked
-  // below without meeting files of other runs. The folder must outlive the child, which `stop`
-  // ends before `temp` is destroyed.
-  const auto manager = SidecarManager::create(
-      [&] {
-        return McpConnection::spawn(
-            {.program = CORVI_NODE,
-             .args = {CORVI_STAND_IN_RUNTIME_DIR "/src/runtime/main.js"},
-             .cwd = CORVI_STAND_IN_RUNTIME_DIR,
-             .env = {{"TMPDIR", temp.path().string()}, {"CORVI_AE_BRIDGE_DIR", (temp / "bridge").string()}},
-             .label = CORVI_STAND_IN_RUNTIME_DIR});
-      },
-      test_config());
-  const Stopped stop(manager);
-
+// frame rate and selected layers.
+TEST_F(StandInRuntime, AnswersTheActiveContext) {
   const Json context = manager->call_tool({.tool_name = "get_active_context"});
   ASSERT_EQ(context.at("ok"), true) << context;
   EXPECT_EQ(context.at("data").at("activeComp").at("id"), 1);
@@ -119,7 +125,11 @@
   EXPECT_EQ(context.at("data").at("currentTime"), 1);
   EXPECT_EQ(context.at("data").at("selectedLayers"),
             Json::parse(R"([{"index":1,"name":"Title","type":"text"}])"));
+}
 
+// Frames of any comp are drawn on a PNG sheet in the temporary folder's
+// snapshots, each at the whole frame its time falls in.
+TEST_F(StandInRuntime, DrawsCompFramesOnAPngSheet) {
   // The first frame is asked by comp id and between two frames: 1.01 s at 30 frames a second is
   // 30.3, so frame 30 is drawn and its own time, 1, comes back. The second is asked by name, and
   // the answer gives the id it resolved to, 2.
@@ -140,7 +150,9 @@
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_EQ(std::filesystem::directory_iterator(sheet.parent_path())->path(), sheet)
       << "no partial file left";
+}
 
+TEST_F(StandInRuntime, RefusesFramesItCannotDraw) {
   // The rows cover a time outside the comp, an unknown comp, an entry with an image in place of a
   // comp, and an empty list. The last two are refused as invalid arguments, not as After Effects
   // errors.
